While the SQL memo has no focus, its small triangle should show where the caret is, because that is where a double-clicked name will land. Today the triangle is placed again only on scrolling or resizing. When code moves the caret, for example through `SetCaretIndex`, `SelectIndexes` or `InsertAtIndex`, the triangle stays at the old place and points at the wrong spot for the next name. A shown triangle should follow such caret moves, also when they happen while the dialog is off screen. A hidden triangle must stay hidden.

The marker is a plain `QLabel` on the viewport, so it stays at its last coordinates until something calls `PlaceCaretMarker`. The constructor connects the two scroll bars to that call, and `resizeEvent` makes it too. `SetCaretIndex`, `SelectIndexes` and `InsertAtIndex` only send their message to the component and return. If the view does not scroll as a side effect, the label stays under the position the caret has just left.

This matters because the form makes exactly these calls: it inserts a piece with `InsertAtIndex` and then calls `SetCaretIndex` with the caret of the insertion. The focus is probably still in the table or field list at that moment, so the marker is on screen. Take the text "SELECT " with the caret at index 7, and assume characters 8 pixels wide that start at x 0. The caret is at x 56 and the label at x 53, since `CaretMarkerPoint` subtracts 3. After `InsertAtIndex(7, "id")` and `SetCaretIndex(9)` the caret is at x 72, but under the present lines the label is still at 53. With the change it goes to 69.

The direct remedy is for the three methods to place the marker again right after their message. By then the component has its new caret, so a caller that reads the label's position straight after `SetCaretIndex` gets the right answer without waiting for a repaint. `InsertAtIndex` needs this as much as the other two, because an insert in front of the caret on the same line pushes the caret to the right even when no one sets it.

Those methods are not the only way to move the caret. `TSqlMemo` inherits from `QsciScintilla`, so a new text or an undo can move it as well. For these I connect the component's `cursorPositionChanged` signal. I make that connection queued, because the component may emit the signal while it is still handling a change or painting, and I do not want to ask for coordinates and move a child widget in the middle of that. The signal alone would not be enough, since it would leave the label stale for a while after the memo's own methods return.

`PlaceCaretMarker` also calls `show()`, so calling it unconditionally would put the triangle on screen while the memo has focus. Every follower therefore has to check first that the marker is already shown. The present check is `isVisible()`, and that is slightly wrong for this purpose: it is also false for a label that has been shown but whose dialog is currently off screen. If the caret moves in that state, the check skips the placement, and the label comes back with the dialog at its old coordinates.

`isHidden()` reports only whether the label itself is hidden, which is the question here. The constructor calls `hide()` on the label, so it starts out hidden and a `SetCaretIndex` before the first loss of focus does not reveal it. For a shown label in a hidden dialog, `isVisible()` is false and the old check does nothing, while `!isHidden()` is true and the label moves. I use the same check in the scroll connections and in `resizeEvent`, so that the rule is the same wherever the marker follows the caret.

In the constructor, a single local lambda serves both scroll bars and the new signal, which keeps the condition in one place there. The methods and `resizeEvent` repeat the short condition, because a shared member function would need a declaration in the header. The queued call evaluates the condition when it is delivered, so if the marker is hidden in the meantime, it stays hidden.

A test should take the focus away from the memo, call `SetCaretIndex`, `SelectIndexes` and `InsertAtIndex` in turn, and compare `CaretMarker()->pos()` with `CaretMarkerPoint()` after each call. For `InsertAtIndex` the index should lie before the caret. A second case should move the caret while the marker is hidden and check that it stays hidden. A third should hide the dialog, move the caret, show the dialog again and compare the positions. For a caret moved by a new text, the test has to let the event loop run first.

@@ -150,10 +150,16 @@
     m_marker->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_marker->resize(7, 5);
     m_marker->hide();
-    // Scrolling moves the text under a fixed label, so a shown marker follows the caret; a hidden
-    // one is placed when shown.
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { if (m_marker->isVisible()) PlaceCaretMarker(); });
-    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { if (m_marker->isVisible()) PlaceCaretMarker(); });
+    // The label is fixed, so a shown marker has to follow when the text scrolls or the caret moves;
+    // a hidden one is placed when shown. isHidden is the label's own state, while isVisible is
+    // also false for a shown marker whose dialog is off screen.
+    const auto followCaret = [this] { if (!m_marker->isHidden()) PlaceCaretMarker(); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, followCaret);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, followCaret);
+    // Catches caret moves that do not go through the index methods below, such as a new text or an
+    // undo. Queued, so the component is done with the change before it is asked for the caret's
+    // coordinates.
+    connect(this, &QsciScintilla::cursorPositionChanged, this, followCaret, Qt::QueuedConnection);
 }
 
 TSqlMemo::~TSqlMemo() = default;
@@ -178,6 +184,9 @@
 
 void TSqlMemo::SetCaretIndex(int index) {
     SendScintilla(SCI_GOTOPOS, static_cast<unsigned long>(PositionOfIndex(index)));
+    // Placed here and not only through the queued signal, so the marker is right when the call
+    // returns. The same holds for the two methods below that move the caret.
+    if (!m_marker->isHidden()) PlaceCaretMarker();
 }
 
 int TSqlMemo::SelectionStartIndex() const { return IndexOfPosition(static_cast<int>(SendScintilla(SCI_GETSELECTIONSTART))); }
@@ -187,12 +196,15 @@
 void TSqlMemo::SelectIndexes(int start, int end) {
     // SCI_SETSEL takes the anchor first and the caret second, so the caret ends at end.
     SendScintilla(SCI_SETSEL, static_cast<unsigned long>(PositionOfIndex(start)), static_cast<long>(PositionOfIndex(end)));
+    if (!m_marker->isHidden()) PlaceCaretMarker();
 }
 
 void TSqlMemo::InsertAtIndex(int index, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     // The byte position is taken from the text before the insert.
     SendScintilla(SCI_INSERTTEXT, static_cast<unsigned long>(PositionOfIndex(index)), utf8.constData());
+    // Text inserted before the caret pushes the caret along, and a shown marker goes with it.
+    if (!m_marker->isHidden()) PlaceCaretMarker();
 }
 
 void TSqlMemo::SetTableNames(const QStringList& names) {
@@ -249,6 +261,8 @@
     return {x - 3, y};
 }
 
+// Moves the marker below the caret and shows it. Code that only keeps a shown marker in place
+// checks isHidden first, so that it does not bring up a hidden one.
 void TSqlMemo::PlaceCaretMarker() {
     m_marker->move(CaretMarkerPoint());
     m_marker->show();
@@ -296,5 +310,7 @@
     // A resize changes the viewport, and with it where the caret lies, so a shown marker is placed
     // again.
     QsciScintilla::resizeEvent(event);
-    if (m_marker->isVisible()) PlaceCaretMarker();
-}
+    // A resize can also arrive while the dialog is off screen, where isVisible would be false for
+    // a marker that comes back with the dialog.
+    if (!m_marker->isHidden()) PlaceCaretMarker();
+}
